The geometry tests exercise the hit-tests and the scroll thumb's travel only in a window 640 design units high, although the window height is a setting of the frame. An assumption of 640 anywhere in that arithmetic would therefore go unnoticed, and taps on a taller screen would find the wrong string. Please check the existing table of telling points, the unscrolled reach and the thumb travel in a 4:3 window as well. Also cover which string the top edge reaches at both heights, and a window taller than the board, where nothing scrolls.

The test helper frameAt sets only boardY, so each frame it builds keeps the default winHeight of 640. The helper view then writes the same number a second time, as the literal 640.0f from which it subtracts layerY. The two agree today, but only because nothing ever sets another height.

ZitherFrame carries winHeight as a plain member next to uiScale and boardY, so the hit-tests are meant to work for other windows. The present checks cannot tell a hit-test that reads frame.winHeight from one that has 640 built in. That is a real gap, because converting a view point, whose y runs downwards from the window's top, into a layer height is the one step where the window height matters.

Take the first row of the table, x 900 and layerY 386 on an unscrolled board. Today view gives a y of 254, and the expected string is 15. In a window 852 high the same layer height is at y 466, and the answer must still be 15, because the strings are fixed to the board and not to the window's top. A conversion that assumed 640 would turn 466 into layer height 174, which is in string 18's band. The present table would pass with that mistake, while the same row at 852 exposes it.

I choose 852 as the second height because the default scale of 2 with a table width of 568 gives a window 1136 wide, and 852 is three quarters of that. It is thus a plausible 4:3 window that leaves uiScale alone, so every x value and layer height in the table keeps its meaning. Changing the scale as well would force new expected numbers and mix two questions in one test.

For the helpers, I let frameAt take the window height as a second parameter that defaults to 640, so a caller that passes only boardY gets the same frame as before. The function view takes the frame and subtracts from frame.winHeight, which removes the duplicated literal. If view took a separate height instead, a test could build the frame with one height and the point with another, and the resulting failure would be misleading.

The table itself needs no extra column. Its rows are given in layer heights, and the expected strings depend on layerY minus boardY, so I run every row once per height in kWindowHeights. Adding rows for the second window would only repeat the same expectations. The two rows with boardY at -846 go beyond what a window 852 high can scroll, since its range ends at -634. That is harmless here, because the hit-tests take boardY as it is given. The failure text has to name the window height, otherwise a failing row would not say which of the two runs broke.

UnscrolledWindowNeverReachesString0 gets the same outer loop, and its inner loop runs to winHeight instead of 640. String 0's band begins above board height 1386, so even the top edge at 852 stays well below it. That check only says which string is not reached, so I also pin the string at the top edge. At 640 the edge is in string 11's band, which runs from 627 to 698. At 852 it is in string 8's band, from 835 to 902. A taller window therefore has to give a lower index at view y 0, and a fixed height would give the same index twice.

The other edge is a window taller than the board. The board is 1486 high, so a window of 1600 shows all of it without scrolling. String 0, at rest height 1422, can then be tapped with boardY at 0, and a point at layer height 1550 is above the board, where xianContainingPointAt gives -1. The header also promises that thumbPerBoard is 0 and thumbYForBoard returns the margin when nothing scrolls. Both are worth pinning, because the scroll range is a natural divisor there. I leave boardYForThumb out of this test, since the header does not spell out its result for such a window.

For the thumb, the present checks cover a travel from 52 to 588 that maps onto 846. In the 4:3 window the top position is 800, the travel is 748 and the range is 634, so thumb 800 must give -634 and the middle, 426, must give -317. With the 640 window's numbers, thumb 426 would give about -590, so the middle value separates the two cases clearly. I keep the three existing expectations as they are and put the taller window after them.

All the table's coordinates and both heights are whole numbers that a float holds exactly, so comparing indices on a shared band edge remains safe at 852. The thumb results go through a division, and EXPECT_FLOAT_EQ already allows for the rounding there. The opening comment should also say that several window heights and the thumb's travel are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Hit-tests of the right part, left part and whole string on the board, scrolled and not,
-// at band boundaries, on bridges, beside the strings and below the board.
+// at band boundaries, on bridges, beside the strings and below the board, in windows of several
+// heights; also the scroll thumb's travel.
 #include <gtest/gtest.h>
 
 #include "zither/XianGeometry.h"
@@ -8,14 +9,19 @@
 
 // A negative boardY lifts higher parts of the board into the window: board height is layerY -
 // boardY, so layerY 576 at boardY -846 is height 1422, where string 0 rests.
-ZitherFrame frameAt(float boardY) {
+ZitherFrame frameAt(float boardY, float winHeight = 640.0f) {
   ZitherFrame frame;
+  frame.winHeight = winHeight;
   frame.boardY = boardY;
   return frame;
 }
 
-// View point (y down from the window top) for layer height `layerY`.
-engine::Vec2 view(float x, float layerY) { return {x, 640.0f - layerY}; }
+// View point (y down from the top of the frame's window) for layer height `layerY`.
+engine::Vec2 view(const ZitherFrame& frame, float x, float layerY) { return {x, frame.winHeight - layerY}; }
+
+// At the default scale the window is 568 * 2 = 1136 wide: 640 is the default height, 852 makes it
+// a 4:3 window.
+constexpr float kWindowHeights[] = {640.0f, 852.0f};
 
 }  // namespace
 
@@ -58,20 +64,42 @@
       {"string 0 scrolled into view", -846, 900, 576, 0, -1, 0},
       {"top edge scrolled", -846, 900, 640, 0, -1, -1},
   };
-  for (const Case& c : cases) {
-    const ZitherFrame frame = frameAt(c.boardY);
-    const engine::Vec2 p = view(c.x, c.layerY);
-    EXPECT_EQ(xianToTapAt(frame, p), c.tap) << c.what;
-    EXPECT_EQ(xianIsOnAt(frame, p), c.on) << c.what;
-    EXPECT_EQ(xianContainingPointAt(frame, p), c.contain) << c.what;
+  // The strings are fixed to the board, so a layer height gives the same string in every window.
+  for (float winHeight : kWindowHeights) {
+    for (const Case& c : cases) {
+      const ZitherFrame frame = frameAt(c.boardY, winHeight);
+      const engine::Vec2 p = view(frame, c.x, c.layerY);
+      EXPECT_EQ(xianToTapAt(frame, p), c.tap) << c.what << ", window height " << winHeight;
+      EXPECT_EQ(xianIsOnAt(frame, p), c.on) << c.what << ", window height " << winHeight;
+      EXPECT_EQ(xianContainingPointAt(frame, p), c.contain) << c.what << ", window height " << winHeight;
+    }
   }
 }
 
 TEST(Geometry, UnscrolledWindowNeverReachesString0) {
-  const ZitherFrame frame = frameAt(0);
-  for (float viewY = 0; viewY <= 640; viewY += 0.5f) {
-    ASSERT_NE(xianToTapAt(frame, {900, viewY}), 0) << viewY;
+  for (float winHeight : kWindowHeights) {
+    const ZitherFrame frame = frameAt(0, winHeight);
+    for (float viewY = 0; viewY <= winHeight; viewY += 0.5f) {
+      ASSERT_NE(xianToTapAt(frame, {900, viewY}), 0) << viewY << ", window height " << winHeight;
+    }
   }
+}
+
+// Unscrolled, the window's top edge is at board height 640 or 852: string 11's band is (627, 698],
+// string 8's is (835, 902].
+TEST(Geometry, TallerWindowReachesHigherStrings) {
+  EXPECT_EQ(xianToTapAt(frameAt(0, 640), {900, 0}), 11);
+  EXPECT_EQ(xianToTapAt(frameAt(0, 852), {900, 0}), 8);
+}
+
+// 1600 is more than the board's 1486, so string 0 is in view unscrolled and the thumb has no travel.
+TEST(Geometry, WindowTallerThanTheBoardDoesNotScroll) {
+  const ZitherFrame frame = frameAt(0, 1600);
+  EXPECT_EQ(xianToTapAt(frame, view(frame, 900, 1422)), 0);
+  EXPECT_EQ(xianContainingPointAt(frame, view(frame, 900, 1422)), 0);
+  EXPECT_EQ(xianContainingPointAt(frame, view(frame, 900, 1550)), -1);
+  EXPECT_FLOAT_EQ(thumbPerBoard(frame), 0.0f);
+  EXPECT_FLOAT_EQ(thumbYForBoard(frame, 0), kScrollThumbMargin);
 }
 
 TEST(Geometry, EveryStringHitsAtItsOwnHeight) {
@@ -97,4 +125,10 @@
   EXPECT_FLOAT_EQ(boardYForThumb(frame, 52), 0.0f);
   EXPECT_FLOAT_EQ(boardYForThumb(frame, 588), -846.0f);
   EXPECT_FLOAT_EQ(boardYForThumb(frame, 320), -423.0f);
+
+  // The 4:3 window leaves 1486 - 852 = 634 to scroll over a travel of 800 - 52 = 748.
+  const ZitherFrame tall = frameAt(0, 852);
+  EXPECT_FLOAT_EQ(boardYForThumb(tall, 52), 0.0f);
+  EXPECT_FLOAT_EQ(boardYForThumb(tall, 800), -634.0f);
+  EXPECT_FLOAT_EQ(boardYForThumb(tall, 426), -317.0f);
 }
